Creating a shortcut can report success even though the shell refused the target, the arguments or the working folder. The user then gets a .lnk file that starts the wrong thing, and any earlier shortcut of that name is overwritten. Such a refusal should make the creation return false and leave the existing file untouched. A refused description, show command or icon should still not prevent the shortcut.

CreateShortcutIn fills the link through six setters: SetPath, SetArguments, SetDescription, SetShowCmd, SetWorkingDirectory and SetIconLocation. Each returns an HRESULT, and the present code ignores all of them. The variable saved depends only on QueryInterface and on file->Save. A link object that rejected its target or its arguments can still be saved, so a half-filled shortcut counts as a success. This matters because callers rely on the answer: the site shortcut code keeps the result of CreateDesktopShortcut as made, and that function probably passes on what CreateShortcutIn returns.

The six values do not carry equal weight. The target, the arguments and the working folder decide what runs and where, so a shortcut that lacks one of them does something other than what was asked. The description, the show command and the icon only affect how the shortcut or its window looks. Failing the whole call for a refused description would take a usable shortcut away from someone who gets one today. I therefore check the first three and leave the other three as best effort, with a comment that says so.

I put the setters into a helper, FillShellLink, next to NewShellLink, and make its result the first condition in front of QueryInterface. Returning early from CreateShortcutIn after each failed setter would be shorter to write, but each such return would have to release link itself. With the helper, a refusal just skips the block that saves, and the function continues to its normal end with saved still false. Since Save is then never called, a file already at that path is not overwritten. The working folder is now set before the description and the show command, which should make no difference because these are independent properties.

Take a call with the arguments -x "y" where SetArguments returns E_OUTOFMEMORY. Under the present lines the link keeps its target, Save succeeds, and the caller gets true for a shortcut that starts the program without its arguments. Under the new lines FillShellLink returns false, Save is not reached, and the caller gets false. If arguments and workingDir are null and SetPath succeeds, the helper returns true, and the result depends on QueryInterface and Save exactly as before.

The test for failure has to be FAILED and not a comparison with S_OK. A shell may answer S_FALSE for a target that does not exist, and the tests deliberately create dangling shortcuts that must still succeed. The existing tests for plain, dangling and fully specified shortcuts should therefore keep passing, and they cover the success side. The refusal is hard to provoke with a real link object. A test that pins it down would need an IShellLinkA stand-in whose SetArguments fails, and should check both the false result and that an earlier file of the same name is unchanged.

@@ -43,6 +43,22 @@
                                 reinterpret_cast<void**>(&link))))
         return nullptr;
     return link;
+}
+
+// Gives the link its target and the rest; null texts are left out. False when the link refuses
+// the target, the arguments or the working folder, since it would then start something other than
+// what was asked for. S_FALSE, which a shell may answer for a target that is not there, is no
+// refusal.
+bool FillShellLink(IShellLinkA* link, const char* target, const char* arguments, const char* description,
+                   const char* workingDir, int showCommand, int iconIndex) {
+    if (FAILED(link->SetPath(target))) return false;
+    if (arguments && FAILED(link->SetArguments(arguments))) return false;
+    if (workingDir && FAILED(link->SetWorkingDirectory(workingDir))) return false;
+    // These only change how things look; the shortcut is of use without them.
+    if (description) link->SetDescription(description);
+    link->SetShowCmd(showCommand);
+    link->SetIconLocation(target, iconIndex);
+    return true;
 }
 
 }  // namespace
@@ -113,15 +129,12 @@
     ComScope com;
     IShellLinkA* link = NewShellLink();
     if (!link) return false;
-    link->SetPath(target);
-    if (arguments) link->SetArguments(arguments);
-    if (description) link->SetDescription(description);
-    link->SetShowCmd(showCommand);
-    if (workingDir) link->SetWorkingDirectory(workingDir);
-    link->SetIconLocation(target, iconIndex);
     bool saved = false;
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file) {
+    // A link that could not be filled is never saved, so a shortcut already under this name stays
+    // as it was.
+    if (FillShellLink(link, target, arguments, description, workingDir, showCommand, iconIndex) &&
+        SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file) {
         saved = SUCCEEDED(file->Save(wide, FALSE));
         file->Release();
     }
